The sync service tests leave three of the service's questions unasked: whether this Mac syncs under its ledger's account, whether a sent rule still awaits its application's name, and whether a rule was chosen by a user. The layouts they build for another Mac also cannot say that nobody chose a hide, so a late default meeting an earlier choice goes untested. Please cover these answers through sign-out, the switch, an account change and a restart, and show that a user's choice here outranks another Mac's unchosen hide with a later date. Existing checks should stay as they are.

The service header declares three queries that other parts of the program probably use to decide what to show or send: `isSyncingUnderLedgerAccount()`, `awaitsName()` and `holdsChosenRule()`. The service tests already drive the service through the states where these answers change, but they never call any of the three queries. A wrong answer from one of the queries would pass these tests unnoticed.

The second gap is in the `remote` helper, which stands in for another Mac's copy. It takes the hidden identifiers, a date and a version, and it stamps each rule with `synctest::stamp(date, "MAC-B")`. `SyncStamp` has a `chosen` member that defaults to true, so that stamp probably always speaks of a user's choice. `SyncStamp` orders by `chosen` before it looks at the date, and a test that builds its layouts through this helper cannot reach that first comparison.

I give `remote` a fourth parameter, `chosen`, with a default of true. Calls that pass one, two or three arguments keep their meaning, because the helper then sets the member to the value it already has by default. The alternative is to build a `SyncedLayout` by hand inside the new test, as some tests do for special shapes. But the only difference needed here is one flag on the stamp, and the helper already owns everything else about such a layout, so an option on the helper is shorter and leaves one place that knows how the other Mac's rules look.

An example shows what the flag changes. The virtual clock starts at 2026-01-01T00:00:00Z, and this Mac shows `com.example.x` five seconds later, so its visible rule carries a chosen stamp of about 00:00:05 on that day. `remote({x}, "2027-01-01T00:00:00Z")` gives a chosen hide a year later, and that hide wins by date. With `false` as the fourth argument the date is the same, but the stamp is unchosen, so it ranks below the show and the item stays visible.

The new test for this goes through both outcomes. It starts with an unchosen hide in iCloud, which this Mac takes because it has nothing to set against it. `holdsChosenRule()` must then answer false, both for the item's application and for an item of that application. I ask this directly after the first pass, because `FakeLocal` does not note in its snapshot which hidden items were learnt from another Mac, and a later pass might treat the hide as this Mac's own report.

For the show, clearing the hidden identifier alone is not enough to express what the user did. `CloudSyncLocalSnapshot` has `shownItems` for items shown after a hide nobody chose, and its comment says that they are sent as a visible rule. So the test erases `x` from the hidden set and also puts it into `shownItems`. After the pass the rule in iCloud is visible, and `holdsChosenRule()` is true for the application and, through the application's rule, for its item as well.

Next the test replaces iCloud's copy with the unchosen hide dated 2027. It then reads the placement back from the store. Because the test itself has just written a hidden rule there, a visible one can only come from a fresh upload by this Mac. The last step sends the same hide with the same date, this time chosen, and expects it to take effect here. Without that step, a service that ignored late hides altogether would also pass.

`isSyncingUnderLedgerAccount()` is true only when sync is on, an account is signed in and that account is the one the ledger was synced under. The signed-out part fits into the existing failure loop, where `store->identity` is empty in that case and set in the newer-version case. Comparing the answer with `store->identity.has_value()` covers both cases without another field in the table. A copy from a newer version is a failed pass, but it changes neither the account nor the ledger, so the answer there stays true.

The switch and the account change get a test of their own. It asks right after `setEnabled(false)` and right after the identity changes, before any pass has run, because the answer has to follow the present account and not the last pass. For the second account I empty the store and let the 20 second grace run out, so that the service builds a new ledger from this Mac's state. Then the answer is true for the second account, and it turns false when the first identity comes back, because the ledger now belongs to the second account.

While the second account is still waiting inside its grace, I check only the status. The header does not say clearly what the query answers when the old ledger is gone and the new one has not been made yet, and a test should not fix an answer that nobody has specified.

`awaitsName()` belongs with the test where names are learnt late. After the first upload the rules for `com.example.x` and `com.example.y` have no owner name, so both await one, while an identifier without a rule does not. Once the scan has run, `x` has gone up with "Example" and no longer waits. `y` still has no name in iCloud, but the other Mac has made it visible, and the query speaks only of hidden rules, so it must answer false too.

The restart test needs one more check, made before the first scan of the new run. At that point nothing in memory remembers sending the rule, so a true answer has to come from the stored ledger. I ask only while `named` is still empty, which is the first of the two runs, because in the second run the name is already in iCloud. The expectations rest on the header's descriptions and on behaviour these tests already establish, so the service itself needs no change.

@@ -82,14 +82,18 @@
         service->start(local);
     }
     void run(double seconds) { loop.runFor(rt::seconds(seconds)); }
-    // A layout from another Mac with the given items hidden.
+    // A layout from another Mac with the given items hidden: by its user's choice, or with `chosen`
+    // false as a default nobody chose there.
     static std::string remote(const std::vector<std::string>& hidden,
-                              const char* date = "2026-01-01T00:00:00Z", std::int64_t version = 1) {
+                              const char* date = "2026-01-01T00:00:00Z", std::int64_t version = 1,
+                              bool chosen = true) {
         SyncedLayout layout;
         layout.version = version;
+        SyncStamp stamp = synctest::stamp(date, "MAC-B");
+        stamp.chosen = chosen;
         for (const auto& id : hidden)
             layout.items[id] = {SyncedPlacement::hidden, SyncLedger::bundleIdentifier(id), std::nullopt,
-                                synctest::stamp(date, "MAC-B")};
+                                stamp};
         return layout.encoded();
     }
 };
@@ -191,6 +195,8 @@
         const int writes = store->writes;
         service->syncNow();
         EXPECT_EQ(service->status.get(), c.status) << c.name;
+        // A failed pass leaves the ledger's account as it was: only signing out ends the answer.
+        EXPECT_EQ(service->isSyncingUnderLedgerAccount(), store->identity.has_value()) << c.name;
         EXPECT_EQ(defaults.data(CloudSyncService::ledgerKey), ledger) << c.name;
         EXPECT_EQ(defaults.string(CloudSyncService::accountKey), account) << c.name;
         EXPECT_EQ(store->writes, writes) << c.name;
@@ -341,6 +347,64 @@
     none.start(local);
     EXPECT_EQ(none.status.get().kind, Kind::unavailable);
     EXPECT_EQ(none.deviceID(), service->deviceID()) << "the device identifier is made once";
+}
+
+// Whether this Mac syncs under its ledger's account follows the switch and the account as they
+// stand, before any pass has taken them up.
+TEST_F(Service, SyncingUnderTheLedgersAccountFollowsTheSwitchAndTheAccount) {
+    store->values[SyncedLayout::storeKey] = remote({"com.example.x"});
+    start();
+    ASSERT_EQ(service->status.get().kind, Kind::upToDate);
+    EXPECT_TRUE(service->isSyncingUnderLedgerAccount());
+    service->setEnabled(false);
+    EXPECT_FALSE(service->isSyncingUnderLedgerAccount()) << "switched off";
+    service->setEnabled(true);
+    EXPECT_TRUE(service->isSyncingUnderLedgerAccount()) << "switched on again";
+
+    // Another account, with nothing in its iCloud.
+    const auto first = store->identity;
+    store->identity = std::string(64, 'b');
+    store->values.clear();
+    EXPECT_FALSE(service->isSyncingUnderLedgerAccount()) << "the ledger is the first account's";
+    service->syncNow();
+    EXPECT_EQ(service->status.get().kind, Kind::waitingForICloud);
+    run(20);
+    ASSERT_EQ(service->status.get().kind, Kind::upToDate);
+    EXPECT_TRUE(service->isSyncingUnderLedgerAccount()) << "a ledger of the second account";
+    store->identity = first;
+    EXPECT_FALSE(service->isSyncingUnderLedgerAccount()) << "the ledger is the second account's now";
+}
+
+// A hide nobody chose on another Mac (its first-run set, say) is taken here, but it is no user's
+// choice and yields to one made here, however late its date. The same hide chosen there wins.
+TEST_F(Service, AHideNobodyChoseYieldsToAChoiceWhateverItsDate) {
+    const std::string x = "com.example.x", item = x + "::identifier:item";
+    store->values[SyncedLayout::storeKey] = remote({x}, "2026-01-01T00:00:00Z", 1, false);
+    start();
+    ASSERT_EQ(service->status.get().kind, Kind::upToDate);
+    EXPECT_TRUE(local->snapshot.hiddenItemIdentifiers.contains(x));
+    EXPECT_FALSE(service->holdsChosenRule(x));
+    EXPECT_FALSE(service->holdsChosenRule(item));
+
+    // This Mac's user shows it.
+    local->edit().hiddenItemIdentifiers.erase(x);
+    local->edit().shownItems.insert(x);
+    clock->advance(rt::seconds(5));
+    service->syncNow();
+    ASSERT_EQ(store->layout()->items.at(x).placement, SyncedPlacement::visible);
+    EXPECT_TRUE(service->holdsChosenRule(x));
+    EXPECT_TRUE(service->holdsChosenRule(item)) << "by its application's rule";
+    EXPECT_FALSE(service->holdsChosenRule("com.example.other"));
+
+    store->values[SyncedLayout::storeKey] = remote({x}, "2027-01-01T00:00:00Z", 1, false);
+    service->syncNow();
+    EXPECT_FALSE(local->snapshot.hiddenItemIdentifiers.contains(x)) << "a later default is no choice";
+    EXPECT_EQ(store->layout()->items.at(x).placement, SyncedPlacement::visible) << "the show goes up again";
+
+    store->values[SyncedLayout::storeKey] = remote({x}, "2027-01-01T00:00:00Z");
+    service->syncNow();
+    EXPECT_TRUE(local->snapshot.hiddenItemIdentifiers.contains(x)) << "a later choice wins";
+    EXPECT_EQ(store->layout()->items.at(x).placement, SyncedPlacement::hidden);
 }
 
 // Passes that find nothing new settle without work; whatever changes afterwards (iCloud's copy,
@@ -517,6 +581,10 @@
     ASSERT_FALSE(store->layout()->items.at("com.example.x").ownerName);
     const SyncStamp sent = store->layout()->items.at("com.example.x").stamp;
 
+    EXPECT_TRUE(service->awaitsName("com.example.x"));
+    EXPECT_TRUE(service->awaitsName("com.example.y"));
+    EXPECT_FALSE(service->awaitsName("com.example.nowhere")) << "no rule, no name to wait for";
+
     // Another Mac shows y meanwhile.
     SyncedLayout theirs = *store->layout();
     theirs.items.at("com.example.y") = {SyncedPlacement::visible, "com.example.y", std::nullopt,
@@ -534,6 +602,8 @@
     EXPECT_EQ(x.placement, SyncedPlacement::hidden);
     EXPECT_EQ(store->layout()->items.at("com.example.y").placement, SyncedPlacement::visible);
     EXPECT_FALSE(store->layout()->items.at("com.example.y").ownerName) << "that Mac's copy, as it is";
+    EXPECT_FALSE(service->awaitsName("com.example.x")) << "the name went up";
+    EXPECT_FALSE(service->awaitsName("com.example.y")) << "no hidden rule any more";
     EXPECT_EQ(local->snapshot.hiddenItemIdentifiers,
               (std::set<std::string>{"com.example.other", "com.example.x"}));
 
@@ -564,6 +634,8 @@
         service.reset();
         clock->advance(rt::seconds(60));
         start();
+        // Before the scan, the ledger alone tells that the name is still to come.
+        if (!named) EXPECT_TRUE(service->awaitsName("com.example.x"));
         local->edit().ownerNames["com.example.x"] = "Example"; // the first scan
         clock->advance(rt::seconds(5));
         service->syncNow();
